Pressing Ctrl-C during `zeldicom print` kills the process at once. The temporary job folder stays on disk with its page files, and nothing says how far the job got.

Once that folder exists, Ctrl-C, SIGTERM or SIGHUP should stop the job, remove the folder and name the last film started, or say that nothing was sent. The process should still end by that signal, so calling scripts see what they see today. A signal that is ignored at start stays ignored. Stopping may take until the current network wait ends; repeating the same signal should end the process immediately.

The job folder is a scoped object: `JobFolder folder;` is a local variable of `RunPrint`, and its comment promises a private folder that is removed with its files. That promise holds only when the function returns. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so no destructor runs and the folder stays. I see no signal handling in the lines that create the folder, write the pages and start the worker. Whether the program's entry point installs a handler still has to be checked, but probably it does not.

Take a job of three films with one image each, and press Ctrl-C while the second film is being printed. At present the user has seen the progress lines for films 1 and 2, the process dies, and the temporary folder remains with all three page files. With `-q` there are no progress lines, because the callback returns early when `options.Quiet()` is true. The user then cannot tell which films went to the printer.

With the new lines the same key press only stores the signal number. The worker's next wait for the printer ends, the job reports its outcome through the callback, and the failure line reads "interrupted after film 2 of 3 was started: " followed by the socket's own error words. Then `RunPrint` returns, the folder is removed, and the process ends by SIGINT. The failure line does not depend on `Quiet()`, so it also appears with `-q`.

The network library already has a hook for this. `SetInterruptCheck` on the socket base class takes a function that is asked about every 100 ms while a receive waits, and a true answer ends the wait with local error 726. Its comment even names a user's Ctrl-C as a use. `CDicomPrintSocketEx` inherits it publicly, so the print command only has to supply the check. The job then fails along its normal error path, which probably aborts the association instead of leaving the printer with a silently dropped connection.

The other obvious way is to delete the folder inside the signal handler. That is not sound, because `std::filesystem::remove_all` allocates memory and is not async-signal-safe. It would also delete page files while the worker may be reading them. The handler therefore does one thing, a store into an atomic integer, and ordinary code does the rest. A `static_assert` checks that this atomic is lock-free, since only then may a handler touch it. An atomic also suits the second reader, because the interrupt check runs on the worker thread.

The way the process ends matters to callers. A shell that runs `zeldicom print` in a loop decides whether to stop the loop by looking at whether the child died from SIGINT. If the command swallowed the signal and returned 1, the loop would go on to the next job. So the guard object restores the previous signal actions in its destructor and raises the recorded signal again. The exit then looks the same from outside as it does today.

That makes the declaration order important. Locals are destroyed in reverse order, so `StopSignals` has to be declared before `JobFolder`. The folder is then removed first and the signal is raised afterwards. The same order means that the handlers are in place before `mkdtemp` creates anything, which leaves no moment in which the folder exists unprotected. I put a comment at the declaration, because swapping the two lines would compile and quietly bring the leak back.

Before the folder exists there is nothing to clean up. The guard is constructed only after the `images.empty()` check, so while the images are being rendered a Ctrl-C still kills the process at once, as now. Extending the guard over that phase would only make the command slower to stop.

Writing the pages needs its own check, because no socket exists at that point. I test the stored signal after each `WritePrintPage` call and not before it. With three pages and a signal that arrives while the first one is written, the present process dies with the folder on disk. The new code finishes that page, reports "interrupted before anything was sent" and returns. Testing after the call also covers a signal during the last page, which a test at the top of the loop body would miss, so the job would go on to open a connection.

Some processes are started with a signal ignored, for example SIGHUP under `nohup`. Installing a handler unconditionally would make such a job stoppable by a closing terminal, which is a regression. The constructor therefore reads the present action first and leaves a signal alone when that action is `SIG_IGN`. Nothing is recorded for it, and nothing is raised later.

The cooperative stop can be slower than the kill it replaces. The interrupt check is asked while a receive waits, so a TCP connection attempt to a dead host probably runs until its time-out. I accept that but leave a way out: `SA_RESETHAND` puts the default action back as soon as the handler runs, so the same signal sent again ends the process immediately. In that case the folder stays behind, as it does today.

A signal can be delivered to any thread that does not block it. If the worker received it, a system call there could fail with `EINTR`, and the job would depend on how the socket code treats that. The worker therefore blocks the three signals before it calls `ThreadProc`, and they reach the main thread, which is waiting in `worker.join()`. This needs a small lambda around the thread procedure, and the job itself still runs through the same entry.

For the message, the callback now stores `note->nPage` before the quiet test. The wording says that a film was started, not that it was printed, because code 77 announces a page that is about to be printed. A stop while waiting for the printer's event report after the last film also fits this wording. When no page notice has come yet, the text says the job was interrupted before the first film. Without a stop signal the failure line keeps its present form, the peer followed by the error text. If the signal arrives after the job has succeeded, the result stays 0 and no failure is reported, though the process still ends by the signal.

A test can run the command as a child process against a listener that accepts the connection and never answers, with `TMPDIR` pointing to an empty folder. It waits for a `zeldicom-print-` entry to appear, sends SIGINT, and checks that the child was ended by SIGINT, that the folder is empty again and that standard error contains "interrupted". A second case starts the child with SIGHUP ignored, sends SIGHUP and checks that the job carries on. A third lets the listener answer up to the second film and checks the film number in the message, with `-q` as well.

@@ -4,8 +4,11 @@
 // Basic Grayscale Print: each image rendered to 8 bits, the pages prepared
 // as a job folder in a private temporary folder and sent over one
 // association, one film per page; progress per page, the printer's status
-// and the outcome in words.
+// and the outcome in words. A signal that stops the job (Ctrl-C) still
+// removes the folder and names the film the job had come to.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,56 @@
         return 0;
     return static_cast<int>(columns * rows);
 }
+
+// The signal that asked the job to stop, 0 while none has. The handler stores it; the main thread
+// and the job's worker thread read it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store only into a lock-free atomic");
+
+void NoteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// While it lives, Ctrl-C, a kill and a closed terminal are only noted in g_stopSignal, so that the
+// job can end in order. Its destructor restores the former actions and raises the noted signal
+// again: the process ends by it, as the caller expects.
+struct StopSignals {
+    static constexpr int kNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous[std::size(kNumbers)];
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal a second time ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kNumbers); ++i) {
+            sigaction(kNumbers[i], nullptr, &previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < std::size(kNumbers); ++i)
+            sigaction(kNumbers[i], &previous[i], nullptr);
+        if (int number = g_stopSignal; number != 0)
+            std::raise(number);
+    }
+    // Keeps the signals away from the calling thread, whose system calls they would interrupt;
+    // another thread of the process takes them.
+    static void BlockInThisThread()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : kNumbers)
+            sigaddset(&signals, number);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+};
 
 // A private folder for the job's pages, removed with its files.
 struct JobFolder {
@@ -142,6 +195,9 @@
     if (images.empty())
         return 1;
 
+    // Declared before the folder, so destroyed after it: the folder is gone when a noted signal is
+    // raised again.
+    StopSignals stopSignals;
     JobFolder folder;
     if (folder.path.empty())
         return reader.Failure("cannot make a temporary folder");
@@ -159,15 +215,22 @@
             onPage.push_back(&images[i]);
         if (!WritePrintPage(jobFolder, page, settings, onPage, reason))
             return reader.Failure(reason);
+        // Asked after the page, so that a signal during the last one also stops the job here.
+        if (g_stopSignal != 0)
+            return reader.Failure("interrupted before anything was sent");
     }
 
     // result starts nonzero, so a job that never reports an outcome counts as failed.
     uint32_t result = 2000;
-    // The print code calls this for each page sent and for the outcome. Page notices only print
-    // progress; any other notice sets result and reports the printer's status, warnings and error.
+    // The film announced last, from 1; 0 before the first.
+    uint32_t filmStarted = 0;
+    // The print code calls this for each page sent and for the outcome. Page notices note the film
+    // and print progress; any other notice sets result and reports the printer's status, warnings
+    // and error.
     PRINT_WINDOW window = [&](uint32_t, uint32_t, PRINT_NOTIFICATION* note) {
         CDicomPrintSocketEx* socket = note->pSocket;
         if (note->nCode == kPrintPageCode) {
+            filmStarted = note->nPage;
             if (options.Quiet())
                 return;
             // nPage counts from 1, and first is the index of that film's first image name. " ..."
@@ -186,8 +249,15 @@
         for (const std::string& warning : socket->GetWarnings())
             if (!options.Quiet())
                 std::printf("warning: %s\n", warning.c_str());
-        if (note->nResult != 0)
-            reader.Failure(options.Peer() + ": " + socket->GetErrorText());
+        if (note->nResult != 0) {
+            // After a stop signal the user needs to know which films are left to print.
+            std::string interrupted;
+            if (g_stopSignal != 0)
+                interrupted = filmStarted == 0
+                                  ? std::string("interrupted before the first film: ")
+                                  : FormatText("interrupted after film %u of %d was started: ", filmStarted, pages);
+            reader.Failure(options.Peer() + ": " + interrupted + socket->GetErrorText());
+        }
     };
     auto* socket = new CDicomPrintSocketEx(&window, jobFolder, pages);
     socket->SetConnectionData(options.host, options.port, options.called, options.calling);
@@ -195,8 +265,13 @@
     options.Verbose("Requesting association with %s at %s as %s; %d film%s", options.called.c_str(),
                     options.Peer().c_str(), options.calling.c_str(), pages, pages == 1 ? "" : "s");
     socket->SetWaitForEventReport(waitReport);
-    // The job runs on a worker thread, as a host runs it.
-    std::thread worker(CDicomPrintSocketEx::ThreadProc, socket);
+    // A noted signal ends the wait for the printer's next answer, and with it the job.
+    socket->SetInterruptCheck([] { return g_stopSignal != 0; });
+    // The job runs on a worker thread, as a host runs it; the signals are left to this thread.
+    std::thread worker([socket] {
+        StopSignals::BlockInThisThread();
+        CDicomPrintSocketEx::ThreadProc(socket);
+    });
     worker.join();
     if (result == 0 && !options.Quiet())
         std::printf("printed %d film%s of %zu image%s\n", pages, pages == 1 ? "" : "s", images.size(),
